Network configuration values that contain line breaks or control characters produce bad documents. A line break goes out raw, so the XML stops being a single line and a carriage return is lost on reading. Control characters that XML 1.0 forbids, or U+FFFE and U+FFFF, make the document malformed. Line breaks should reach the device intact within one line, and those forbidden characters should be left out.

escapa is the one filter between a request value and the XML text, because elemento passes every value through it. Today it replaces five XML markup characters and the '|' separator, and it copies everything else unchanged. That leaves two kinds of character that can still damage the document: line breaks, and the characters that XML 1.0 does not accept at all. The class header describes the result as one XML document per interface on a single line, so a raw line break in a value contradicts that description.

Two values show the problem. An SSID of "Loja", CR, LF, "2" currently goes out with both raw characters, so the document spans two lines, and a conforming parser normalises CR LF to a lone LF, which changes the value. With the new lines it becomes "Loja&#13;&#10;2", which stays on one line and reads back exactly as sent. A password "ab", U+0001, "c" currently puts U+0001 in the text, and a conforming parser must reject the whole document. With the new lines it becomes "abc". U+0000 is worse: the MF-e and SAT calls take constData() of the UTF-8 bytes, so a callee that reads a C string would probably see the document cut at that point.

The two kinds need different treatment. CR and LF are legal in XML 1.0 and can be written as character references, just as '|' already is, so nothing is lost. U+0001 has no such way out, because "&#1;" is also ill-formed in XML 1.0, and omitting the character is the only option inside escapa that keeps the other settings usable. Rejecting the request would need an error path, and these builders only return strings, where an empty one already means an inactive interface. Replacing the character with a space or '?' would invent data in a password.

I do the removal first, in place on the by-value parameter, and keep the chain of replacements as it is, with CR and LF at the end. The order matters: '&' is still replaced before any reference is written, so the new references are not escaped again, and a user who literally types "&#10;" still gets "&amp;#10;". I use std::remove_if followed by truncate, because QString::erase over a range exists only in newer Qt versions. Tab is legal and does not break the line, so it stays raw. Surrogates are not touched, so characters outside the BMP keep both of their code units.

A test should pin down the CR LF value, the U+0001 value, a value containing U+0000, and a tab that passes unchanged. It should also keep "a|b&c" giving "a&#124;b&amp;c", since a value without line breaks or forbidden characters must produce the same text as before. The comment at the top of the source promises only that values cannot add elements or separators, so I extend it to cover line breaks and the omitted characters.

@@ -2,12 +2,28 @@
  * Builds the XML configuration document for each network interface from the request values and,
  * for the MF-e, joins them by priority into one string separated by '|'. Each builder returns an
  * empty string when its interface is not "sim". Every value passes through escapa inside elemento,
- * so no value can add elements or separators. porPrioridade is the entry point for the MF-e; cabo
- * alone serves the SAT.
+ * so no value can add elements, separators or line breaks, and the control characters that XML 1.0
+ * forbids are left out. porPrioridade is the entry point for the MF-e; cabo alone serves the SAT.
  */
 #include "DocumentoDeRede.h"
 
 #include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// Caracteres que o XML 1.0 não aceita nem como referência: "&#1;" também é inválido.
+bool proibidoNoXml(QChar caractere)
+{
+    const ushort codigo = caractere.unicode();
+    // Tab, LF and CR are the only characters below U+0020 that XML 1.0 allows.
+    if (codigo < 0x20)
+        return codigo != '\t' && codigo != '\n' && codigo != '\r';
+    return codigo == 0xFFFE || codigo == 0xFFFF;
+}
+
+} // namespace
 
 QString DocumentoDeRede::cabo(const IC_param &valores)
 {
@@ -141,8 +157,11 @@
 }
 
 // O "|" separa os documentos na chamada do MF-e: dentro de um valor ele vai como referência de caractere.
+// As quebras de linha também, porque o documento ocupa uma linha só; o que o XML proíbe é omitido.
 QString DocumentoDeRede::escapa(QString valor)
 {
+    const auto fim = std::remove_if(valor.begin(), valor.end(), proibidoNoXml);
+    valor.truncate(int(fim - valor.begin()));
     // '&' is replaced first so the entities added by the later replacements are not escaped a
     // second time; "a|b&c" becomes "a&#124;b&amp;c".
     return valor.replace(QLatin1Char('&'), QLatin1String("&amp;"))
@@ -150,5 +169,7 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"))
         .replace(QLatin1Char('"'), QLatin1String("&quot;"))
         .replace(QLatin1Char('\''), QLatin1String("&apos;"))
-        .replace(QLatin1Char('|'), QLatin1String("&#124;"));
+        .replace(QLatin1Char('|'), QLatin1String("&#124;"))
+        .replace(QLatin1Char('\r'), QLatin1String("&#13;"))
+        .replace(QLatin1Char('\n'), QLatin1String("&#10;"));
 }
